The wrapping button row can be told how many lines it may take, but the tests only ever build it with the default of two. Nothing checks that another limit changes how far a screen can shrink, nor the exact width at which a row breaks. Please cover limits of one, three and four lines beside the default, both on a bare row with known sizes and, up to three lines, on a laid-out screen. Also cover where a stretch pushes a button once the row has wrapped. Existing checks must keep their meaning.

The screen fixture `CLayoutDlg` creates its row with `new CWrapRowLayout`, without an argument. The constructor of that class takes `nMaxLines`, which defaults to 2, so the fixture only ever exercises a limit of two lines. The limit decides the minimum width of the row, and through it how narrow a screen may become. If the class ignored its argument and always used 2, the test built on this fixture would still pass.

The second gap is precision. The row in the fixture holds captions, so its widths depend on the font and the style of the machine. That is why the present test can only ask whether the row takes 1 line when the screen is wide and 2 lines when it is at its minimum. It cannot say at which pixel the row breaks, and an error of one spacing in that calculation would probably go unnoticed.

I want to close both gaps without mixing them. The exact arithmetic belongs on a bare row whose buttons have a fixed size. The question whether a whole screen respects the limit belongs on the existing fixture, because there the limit has to pass through a column layout and the dialog's own minimum size.

For the fixture, the smallest step is a constructor parameter `nMaxLines` with a default of 2, handed on to the row. The existing test declares `CLayoutDlg dlg;` and still gets a two-line row. A second dialog class for other limits would duplicate the whole list of captions. Reaching into `m_row` after construction does not work either, because the header of the row offers no setter for the limit.

That choice has one side effect to repair. Once the fixture always passes a number, nothing in it uses the row's own default any more. I therefore want one bare row created without an argument, and a check that its minimum width is the one that belongs to two lines.

Opening a `CLayoutDlg` needs the hook `s_pfnAvailableArea`, which answers with a screen of 1024×768 and is cleared right after `OnInitDialog`. A second test needs the same steps, and a hook left set by mistake would leak into other dialogs because it is static. I put the three statements into `OpenOnTestScreen` and let both tests call it. The dialog is then constructed before the hook is set. This should be harmless, since the present comment says that it is `OnInitDialog` that uses the hook.

The expression that asks the row for its line count at its current width occurs twice in the existing test, and the new screen test needs it twice more. A member `LinesTaken` on the fixture gives it a name. The two existing checks still compare the same value with 1 and with 2, so they lose nothing.

For the bare row I choose six buttons of 100×24 with a spacing of 10 and no contents margins. Then n buttons on one line take 110n - 10 pixels, which gives 650 for six, 320 for three and 210 for two. All expected numbers follow from that formula, and neither a font nor a style can change them, because `setFixedSize` bounds the size hint from both sides.

Take a limit of 3. The header defines the minimum width as the narrowest width at which the row takes at most that many lines, so the expected value is 210, with two buttons on each of three lines. At 209 only one button fits on a line and the row takes 6 lines. Under the present tests no row with this limit exists at all, so a wrong answer of 320 would pass unseen. With the new case it fails at once.

A limit of 4 is the interesting edge. Six equal buttons can never form exactly four lines: at 210 they take 3 lines and one pixel less gives 6. The limit is an upper bound, so the minimum width must again be 210 with 3 lines. This separates "at most" from "exactly". I stop before a limit of 6, because there every button may stand alone, and the described rule no longer says clearly what the narrowest width is once it falls below a single button.

`LineCount` is a calculation, while `setGeometry` does the placing, and the two could disagree. So each case also lays the row out in a rectangle of exactly its minimum size and counts the distinct tops of the buttons. Every button has to lie inside that rectangle, which tests the minimum height as well. I do not pin an exact height, because the gap between lines is only implied by the header. It is enough that `heightForWidth` grows from 650 to 320 and again to 210.

Stretches need care, since a stretch has no width and could end up at the end of one line or the start of the next. I pick a case where this cannot matter: three buttons, a stretch and a fourth button. At 600 pixels everything is on one line and the last button starts at 500. At 250 pixels two buttons fill the first line, so the stretch sits between the third and the fourth. The third then starts at 0 and the fourth at 150, flush with the right edge.

On the screen, the new test runs limits 1, 2 and 3. Each dialog opens at 1024×720 with one line, as the existing test already expects for the default. Each minimum width must be smaller than the one before it, starting from 1025, because one line is known to fit into a dialog 1024 wide. Resized to its minimum, the screen must take exactly as many lines as the limit, and `ExpectButtonsReachable` confirms that no button is cut off or covered there.

I do not put pixel widths into the screen test, because its captions depend on fonts. For the same reason I do not count tops there: a caption in a fallback font could make one button slightly taller and shift its top within the line. The count of tops stays with the bare row, where all heights are 24. The only new include is `QSet`, which that count needs.

@@ -1,5 +1,5 @@
 // Anchor rules of the resizable dialogs, their opening and minimum sizes, and the rows of
-// buttons that wrap.
+// buttons that wrap, with the number of lines they may take.
 #include "common/AnchorRules.h"
 #include "common/DlgItem.h"
 #include "common/ResizableDlg.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QTimer>
 
@@ -176,13 +177,14 @@
 public:
     // No anchor table here: the Qt layout places the controls. The grid has the only stretch in
     // the column and takes the spare height, while the row below wraps when it is too narrow.
-    CLayoutDlg() : CResizableDlg(202)
+    // nMaxLines is the number of lines the row may take at the minimum width.
+    explicit CLayoutDlg(int nMaxLines = 2) : CResizableDlg(202)
     {
         auto* top = new QVBoxLayout(this);
         auto* grid = new QWidget(this);
         grid->setMinimumSize(300, 200);
         top->addWidget(grid, 1);
-        m_row = new CWrapRowLayout;
+        m_row = new CWrapRowLayout(nMaxLines);
         m_row->addWidget(new QLineEdit(this), 1);
         for (const char* caption : {"查询", "今天", "当月", "均摊成本", "打印表", "EXCEL", "修改银行", "增加收支"}) {
             auto* b = new QPushButton(QString::fromUtf8(caption), this);
@@ -199,9 +201,21 @@
         // Wider than the 1024 pixels the test allows, so opening has to cut the width.
         resize(1200, 720);
     }
+    // The number of lines the row takes at the width it has now.
+    int LinesTaken() const { return m_row->LineCount(m_row->geometry().width()); }
     CWrapRowLayout* m_row;
     QList<QPushButton*> m_buttons;
 };
+
+// Runs OnInitDialog as on a screen of 1024×768, which stands in for the real one, so the sizes
+// the tests expect do not depend on the machine. The hook is static and shared by all such
+// dialogs, so it is cleared as soon as OnInitDialog has used it.
+void OpenOnTestScreen(CLayoutDlg& dlg)
+{
+    CResizableDlg::s_pfnAvailableArea = [](const QWidget*) { return QRect(0, 0, 1024, 768); };
+    dlg.OnInitDialog();
+    CResizableDlg::s_pfnAvailableArea = {};
+}
 
 // Whether the buttons lie inside the dialog, whole and apart.
 void ExpectButtonsReachable(const CLayoutDlg& dlg)
@@ -220,12 +234,8 @@
 
 TEST(ResizableDlg, ALaidOutScreenOpensWithinTheScreenAndShrinksToWhatItsControlsNeed)
 {
-    // Stands in for the real screen, so the sizes below do not depend on the machine. The hook is
-    // static and shared by all such dialogs, so it is cleared as soon as OnInitDialog has used it.
-    CResizableDlg::s_pfnAvailableArea = [](const QWidget*) { return QRect(0, 0, 1024, 768); };
     CLayoutDlg dlg;
-    dlg.OnInitDialog();
-    CResizableDlg::s_pfnAvailableArea = {};
+    OpenOnTestScreen(dlg);
     // Only the width is cut, from 1200 to 1024; a height of 720 fits within 768.
     EXPECT_EQ(dlg.size(), QSize(1024, 720));
     EXPECT_EQ(dlg.m_sizeClient, dlg.size());
@@ -237,7 +247,7 @@
 
     // wide enough: one row, as a plain row lays it out (the stretch before 存取款/转帐)
     QApplication::processEvents();
-    EXPECT_EQ(dlg.m_row->LineCount(dlg.m_row->geometry().width()), 1);
+    EXPECT_EQ(dlg.LinesTaken(), 1);
     // Kept for the last check, which wants the same rectangle after the row has wrapped and
     // unwrapped.
     const QRect back = dlg.m_buttons.last()->geometry();
@@ -248,7 +258,7 @@
     dlg.resize(dlg.minimumSize());
     // The layout settles when the events are processed, so geometry is read only after this.
     QApplication::processEvents();
-    EXPECT_EQ(dlg.m_row->LineCount(dlg.m_row->geometry().width()), 2);
+    EXPECT_EQ(dlg.LinesTaken(), 2);
     EXPECT_GT(dlg.m_buttons.last()->geometry().y(), dlg.m_buttons.first()->geometry().y());
     ExpectButtonsReachable(dlg);
 
@@ -257,3 +267,112 @@
     QApplication::processEvents();
     EXPECT_EQ(dlg.m_buttons.last()->geometry(), back);
 }
+
+TEST(ResizableDlg, ALaidOutScreenShrinksFurtherWhenItsRowMayTakeMoreLines)
+{
+    // One line fits into a dialog 1024 wide, so even the first minimum is below 1025.
+    int widthBefore = 1025;
+    for (int maxLines : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "at most " << maxLines << " lines");
+        CLayoutDlg dlg(maxLines);
+        OpenOnTestScreen(dlg);
+        EXPECT_LT(dlg.minimumWidth(), widthBefore);
+        widthBefore = dlg.minimumWidth();
+        dlg.show();
+
+        // The limit makes no difference while the row fits on one line.
+        QApplication::processEvents();
+        EXPECT_EQ(dlg.size(), QSize(1024, 720));
+        EXPECT_EQ(dlg.LinesTaken(), 1);
+
+        dlg.resize(dlg.minimumSize());
+        QApplication::processEvents();
+        EXPECT_EQ(dlg.LinesTaken(), maxLines);
+        ExpectButtonsReachable(dlg);
+    }
+}
+
+namespace {
+// A bare row of buttons, each 100×24 with 10 pixels between them and no margins, so the widths
+// do not depend on fonts: n buttons on one line take 110n - 10 pixels.
+struct CButtonRow {
+    CButtonRow(CWrapRowLayout* pRow, int nButtons) : m_row(pRow)
+    {
+        m_parent.setLayout(m_row);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(10);
+        for (int i = 0; i < nButtons; ++i)
+            AddButton();
+    }
+    void AddButton()
+    {
+        auto* b = new QPushButton(&m_parent);
+        b->setFixedSize(100, 24);
+        m_row->addWidget(b);
+        m_buttons << b;
+    }
+    // Lays the row out and counts the different tops of its buttons.
+    int LinesLaidOut(const QRect& rc)
+    {
+        m_row->setGeometry(rc);
+        QSet<int> tops;
+        for (const QPushButton* b : m_buttons)
+            tops.insert(b->y());
+        return int(tops.size());
+    }
+    QWidget m_parent; // never shown; owns the row and the buttons
+    CWrapRowLayout* m_row;
+    QList<QPushButton*> m_buttons;
+};
+} // namespace
+
+TEST(WrapRowLayout, MinimumWidthFollowsTheLinesAllowed)
+{
+    struct Case {
+        int maxLines, width, lines, linesOnePixelNarrower;
+    } cases[] = {
+        {1, 650, 1, 2}, // all six on one line; one pixel less: 5 + 1
+        {2, 320, 2, 3}, // 3 + 3; one pixel less: 2 + 2 + 2
+        {3, 210, 3, 6}, // 2 + 2 + 2; one pixel less: each on its own line
+        {4, 210, 3, 6}, // no width gives four lines, so the same as for three
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at most " << c.maxLines << " lines");
+        CButtonRow row(new CWrapRowLayout(c.maxLines), 6);
+        const QSize min = row.m_row->minimumSize();
+        EXPECT_EQ(min.width(), c.width);
+        EXPECT_EQ(row.m_row->LineCount(c.width), c.lines);
+        EXPECT_EQ(row.m_row->LineCount(c.width - 1), c.linesOnePixelNarrower);
+        // The buttons are placed on as many lines as were counted, and the minimum holds them all.
+        const QRect rc(QPoint(0, 0), min);
+        EXPECT_EQ(row.LinesLaidOut(rc), c.lines);
+        for (const QPushButton* b : row.m_buttons)
+            EXPECT_TRUE(rc.contains(b->geometry()));
+    }
+
+    // Without an argument the limit is two lines. More lines need more height.
+    CButtonRow row(new CWrapRowLayout, 6);
+    EXPECT_EQ(row.m_row->minimumSize().width(), 320);
+    EXPECT_LT(row.m_row->heightForWidth(650), row.m_row->heightForWidth(320));
+    EXPECT_LT(row.m_row->heightForWidth(320), row.m_row->heightForWidth(210));
+}
+
+TEST(WrapRowLayout, AStretchTakesTheSpaceLeftOnItsOwnLine)
+{
+    CButtonRow row(new CWrapRowLayout, 3);
+    row.m_row->addStretch(1);
+    row.AddButton();
+    const auto& b = row.m_buttons;
+
+    // one line: the last button ends at the right edge
+    EXPECT_EQ(row.LinesLaidOut(QRect(0, 0, 600, 100)), 1);
+    EXPECT_EQ(b[2]->x(), 220);
+    EXPECT_EQ(b[3]->x(), 500);
+
+    // Two buttons fill the first line; the stretch parts the other two on the second.
+    EXPECT_EQ(row.LinesLaidOut(QRect(0, 0, 250, 100)), 2);
+    EXPECT_EQ(b[1]->pos(), QPoint(110, b[0]->y()));
+    EXPECT_GT(b[2]->y(), b[0]->y());
+    EXPECT_EQ(b[2]->x(), 0);
+    EXPECT_EQ(b[3]->pos(), QPoint(150, b[2]->y()));
+}
